The loops in the test feed server that send text, send a file and read a request each repeat the same handling of interrupted system calls. The file loop also keeps a separate success flag, although its offset already shows whether everything went out. Please state the retry rule once and simplify these loops, so that they are easier to read and cannot drift apart. What clients receive must stay the same.

The loops in sendAll, sendFile and requestPath each make one system call, test for n < 0 with errno equal to EINTR, and continue if that holds. Only then do they look at n <= 0, which means failure or end of stream. The order matters, because an interrupted call also returns a negative value and would otherwise count as a dead connection. Today that order is written out three times. sendFile additionally carries ok, which starts as true and becomes false just before the break, so the reader has to follow a second variable to learn what offset < info.st_size already says.

I put the retry into a small template, retryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. Each loop then has only the n <= 0 case left to handle. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a function gives n a plain ssize_t type. I do not want to merge the loops themselves: they advance a string_view, an offset and a growing string, and a shared loop would need more parameters than it saves lines.

The present continue goes back through the loop condition, whereas the helper repeats the call directly. That makes no difference here, because an interrupted call transfers nothing: bytes, offset and head are unchanged, so the condition would hold again. The lambdas capture by reference, so sendfile still advances the real offset. The helper reads errno immediately after the call, with nothing in between that could overwrite it. Any other error is returned at once. That matters for http_fetch_test, which fetches a 2000-byte body with a limit of 1000, so the client there probably hangs up early.

For sendFile, take a file of 5000 bytes where the first sendfile call moves 3000, the second is interrupted and the third moves 2000. Today the second call hits continue, the loop ends at offset 5000 and ok is still true. With the helper, the interruption never reaches the loop, and offset >= info.st_size gives true. If the file shrinks to 3000 bytes after fstat, the next call returns 0. Today that sets ok to false. In the new form the loop breaks, and 3000 >= 5000 gives the same false. An empty file skips the loop and yields true both ways.

The signatures of the three functions stay as they are, so nothing that calls them has to change. The existing tests that serve text and package files already go through the normal paths, and they should pass untouched. If someone wants to pin down the retry itself, a test could install a signal handler without SA_RESTART, interrupt a thread blocked in recv, and check that the request is still answered. I would not add that now, since the behaviour is meant to stay the same and such a test depends on timing.

@@ -20,12 +20,21 @@
 namespace velmor::velopack::testing {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// An interrupted call has transferred nothing, so the same arguments are still right.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a client that hung up into an error return; otherwise SIGPIPE could end
     // the test process.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -38,18 +47,15 @@
   struct stat info{};
   ::fstat(file, &info);
   off_t offset = 0;
-  bool ok = true;
   while (offset < info.st_size) {
     // sendfile advances offset itself, so a partial send resumes where it stopped.
-    const ssize_t n = ::sendfile(fd, file, &offset, static_cast<std::size_t>(info.st_size - offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::sendfile(fd, file, &offset, static_cast<std::size_t>(info.st_size - offset)); });
+    if (n <= 0) break;
   }
   ::close(file);
-  return ok;
+  // A failed send leaves offset short of the size.
+  return offset >= info.st_size;
 }
 
 // The path of a request's first line "GET <path> HTTP/1.1", read up to the blank line.
@@ -58,8 +64,7 @@
   char buffer[2048];
   // The size limit ends the loop for a client that never sends the blank line.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
     if (n <= 0) return {};
     head.append(buffer, static_cast<std::size_t>(n));
   }
